The session and device limits, and the channel table, do not hold when calls overlap. Simultaneous logins or connects can each pass the size check and then all be registered, exceeding kMaxDevices or kMaxSessions. An RDT_Create that overlaps RDT_DeInitialize can return an id that nothing recognises, while its channel stays occupied in the session. Also, a connect stopped just after its relay accepts may report IOTC_ER_NOT_INITIALIZED or IOTC_ER_TOO_MANY.

Limits must hold under concurrency, with the surplus call getting IOTC_ER_TOO_MANY. RDT_Create must not return a dead id or leave its channel open, and such a stopped connect must report IOTC_ER_CONNECT_STOPPED.

The three problems share one cause. A call checks a table under m_lock, releases the lock to do something slow, and then takes the lock again without repeating the whole check. Whatever another thread did to the table in between goes unnoticed. Releasing the lock during the slow step is right, so what I need to fix is what happens when the lock is taken again.

I start with devices, where the gap is widest. login compares m_devices.size() with kMaxDevices once, before it contacts any relay. When a relay accepts, it takes an id, starts the device and calls registerDevice. That function checks only m_initialized and the life generation before it emplaces the entry. The relay exchange can take seconds, so the size that login saw may be long out of date.

The limit is 16, so suppose 15 devices are registered and three threads log in with different UIDs. Each thread reads a size of 15 and passes. If all three relays accept, each registerDevice call finds the generation unchanged and emplaces, and the table ends up with 18 entries. With a size check inside registerDevice, the first emplace brings the table to 16 and the other two calls get IOTC_ER_TOO_MANY.

Sessions have the same gap, only narrower. adoptSession does check the size again after the relay walk, but it then releases the lock for Session::start and emplaces after checking only m_initialized and stillCurrent(). With 255 sessions and a limit of 256, two overlapping calls both see 255 in the first block, both start a session, and both emplace, which gives 257. Sessions accepted by cameras go through the same function, so a client connect and an incoming client can collide in the same way.

One alternative is to reserve a place before the slow step, with a count of pending entries next to each table. I decide against it. The count would have to be given back on every failure path, and a login that is about to fail against an unreachable relay would make another login fail with IOTC_ER_TOO_MANY although there is room. Checking at the moment of insertion needs no extra state, and only entries that really exist count against the limit.

The cost of checking late is that the surplus call has already started something, which has to be torn down. Both functions already have that path for a late result. adoptSession calls session->close(0), and registerDevice logs the device out and passes each returned session id to closeSession. The surplus case can use the same path and differ only in the error code. I also repeat the size check in login just before takeId, so that a table which filled up during the relay walk is noticed before a device is started. That check only saves work, and the one in registerDevice is what enforces the limit.

Looking at adoptSession's first block, I see that it also gives the wrong reason for a stopped connect. It tests m_initialized and the size, but not the generation. If deinitialize runs just before this block, the result is IOTC_ER_NOT_INITIALIZED, while the same deinitialize a moment later, during Session::start, gives IOTC_ER_CONNECT_STOPPED. If stopConnects runs while the table is full, the caller gets IOTC_ER_TOO_MANY. The public contract says that stopping makes connects in progress return IOTC_ER_CONNECT_STOPPED.

So I want a single rule, applied both before and after Session::start. A local lambda, refusalLocked, returns IOTC_ER_CONNECT_STOPPED if the library is no longer initialized or the generation has moved, IOTC_ER_TOO_MANY if the table is full, and 0 otherwise. The order matters, because a caller who stopped the connect should hear about the stop and not about the table. Treating an uninitialized library as a stop is safe here, because connect and login both refuse with IOTC_ER_NOT_INITIALIZED before they begin an attempt. As a side benefit, a connect that is already stopped no longer starts a session only to close it.

registerDevice keeps IOTC_ER_NOT_INITIALIZED for a login that deinitialize overtook, since that is the result login uses for being stopped. The generation is tested before the size there too, so the new IOTC_ER_TOO_MANY appears only when the login is otherwise still valid.

rdtCreate has the most harmful version of the gap. It puts its entry in m_channels, releases the lock and calls createChannel. If rdtDeinitialize runs between those two steps, it swaps the table out and calls destroyChannel for an id that the session does not know yet. Session checks each RDT call against the channel's current id, so that destroyChannel call probably does nothing. createChannel then succeeds, and rdtCreate returns the id although its entry is gone.

As an example, take id 7 on slot 3. Under the present lines the caller receives 7, but after the next RDT_Initialize every call with 7 fails the table lookup with RDT_ER_INVALID_ID. Slot 3 still belongs to id 7 inside the session, so a new RDT_Create on it most likely returns RDT_ER_CHANNEL_IN_USE until the session closes. Under the new lines, rdtCreate finds no entry for 7, calls destroyChannel(3, 7) itself and returns RDT_ER_NOT_INITIALIZED, which leaves the slot free for the next create.

If the entry is gone but RDT is initialized, I return RDT_ER_INVALID_ID. That covers a session closed just after createChannel succeeded, and also an RDT_DeInitialize followed quickly by RDT_Initialize. It is the code documented for a closed session, and it is what the caller would get from the first use of the id anyway. A failed createChannel behaves as before: the entry is erased and its own error code is returned. The extra destroyChannel call runs outside m_lock, as the one in rdtDeinitialize does. It is harmless if the channel has already been destroyed, because the id no longer matches.

No signature changes, and the results of calls that do not overlap stay the same. The comments need some care, though. The summary at the top of the file says that results are kept only if the generation is unchanged, which is no longer the whole condition. The comments on adoptSession and registerDevice should mention the full table, and rdtDeinitialize should say who cleans up after a create that is still in flight.

For tests, the device limit is the easiest to pin down. Start more logins than kMaxDevices at once against a local relay, each with its own UID, and check that exactly kMaxDevices succeed and the rest get IOTC_ER_TOO_MANY. For channels, repeatedly run RDT_Create against RDT_DeInitialize and RDT_Initialize while the peer's side is open, then check that a final RDT_Create on the same slot does not return RDT_ER_CHANNEL_IN_USE. The window is short, so that test needs many rounds, and a pass makes the fix likely but does not prove it.

@@ -2,10 +2,11 @@
  * Process-wide state behind the C API: the relay list, timing, open sessions, camera registrations
  * and RDT channels, all under one mutex and named by integer ids. connect and login copy the relay
  * list and timing, then ask the relays one by one without the lock. Their results are kept only if
- * the generation counter they started with is unchanged, so deinitialize or stopConnects turns a
- * late success into a closed session. A channel maps an RDT id to a session and slot. Removal
- * paths take entries out of the tables under the lock and close or destroy them after releasing
- * it.
+ * the generation counter they started with is unchanged and the table still has room at the moment
+ * of insertion, so deinitialize, stopConnects or a table filled meanwhile turns a late success
+ * into a closed session. A channel maps an RDT id to a session and slot, and a create whose entry
+ * was removed while it waited destroys what it made. Removal paths take entries out of the tables
+ * under the lock and close or destroy them after releasing it.
  */
 #include "Runtime.h"
 
@@ -191,32 +192,43 @@
     ++m_connectGeneration;
 }
 
-// The id is reserved under the lock, and the session starts outside it. The checks are then
-// repeated, because deinitialize or stopConnects may have run in between. A late session is closed
-// with no flush time, and its reserved id is simply never used.
+// The id is reserved under the lock, and the session starts outside it. The same check runs before
+// and after the start, because in between deinitialize or stopConnects may run and other sessions
+// may take the last room in the table. A session refused by the second check is closed with no
+// flush time, and its reserved id is simply never used.
 int Runtime::adoptSession(net::UniqueFd fd, wire::FrameParser parser, Started started,
                           const Timing& timing) {
-    int sid = 0;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_initialized)
-            return IOTC_ER_NOT_INITIALIZED;
+    // Call with m_lock held. Returns 0 when the session may enter the table. A stop is reported
+    // ahead of a full table, so a stopped connect always learns that it was stopped.
+    const auto refusalLocked = [&]() -> int {
+        // The attempt began initialized, so an uninitialized library means deinitialize ran since.
+        if (!m_initialized || !started.stillCurrent())
+            return IOTC_ER_CONNECT_STOPPED;
         if (m_sessions.size() >= kMaxSessions)
             return IOTC_ER_TOO_MANY;
+        return 0;
+    };
+    int sid = 0;
+    {
+        std::lock_guard lock(m_lock);
+        if (const int refused = refusalLocked(); refused != 0)
+            return refused;
         sid = takeId(m_nextSessionId);
     }
     auto session = Session::start(sid, std::move(fd), std::move(parser), timing);
     if (!session)
         return IOTC_ER_TOO_MANY;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_initialized && started.stillCurrent()) {
+    int refused = 0;
+    {
+        std::lock_guard lock(m_lock);
+        refused = refusalLocked();
+        if (refused == 0)
             m_sessions.emplace(sid, session);
-            return sid;
-        }
-    }
+    }
+    if (refused == 0)
+        return sid;
     session->close(0);
-    return IOTC_ER_CONNECT_STOPPED;
+    return refused;
 }
 
 // The session's channels leave the table with it, so later RDT calls on those ids return
@@ -249,6 +261,8 @@
         return IOTC_ER_INVALID_ARG;
     {
         std::lock_guard lock(m_lock);
+        // An early check only. registerDevice decides, since other logins may fill the table while
+        // this one walks the relays.
         if (m_devices.size() >= kMaxDevices)
             return IOTC_ER_TOO_MANY;
     }
@@ -265,6 +279,10 @@
                           int deviceId = 0;
                           {
                               std::lock_guard lock(m_lock);
+                              // Filled up during the walk: no need to start a device that
+                              // registerDevice would refuse.
+                              if (m_devices.size() >= kMaxDevices)
+                                  return static_cast<int>(IOTC_ER_TOO_MANY);
                               deviceId = takeId(m_nextDeviceId);
                           }
                           const uint64_t generation = attempt.generation;
@@ -286,20 +304,27 @@
                       });
 }
 
-// If deinitialize ran during the login, the new device is logged out at once, each session id it
-// reports goes through closeSession, and NOT_INITIALIZED is returned.
+// The size is checked in the same locked step as the insertion, so logins running side by side
+// cannot exceed kMaxDevices together. A refused device is logged out at once, and each session id
+// it reports goes through closeSession. The result is NOT_INITIALIZED if deinitialize ran during
+// the login, and TOO_MANY if other logins filled the table.
 int Runtime::registerDevice(const std::shared_ptr<Device>& device, uint64_t generation,
                             int deviceId) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_initialized && generation == m_lifeGeneration.load()) {
+    int refused = 0;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_initialized || generation != m_lifeGeneration.load())
+            refused = IOTC_ER_NOT_INITIALIZED;
+        else if (m_devices.size() >= kMaxDevices)
+            refused = IOTC_ER_TOO_MANY;
+        else
             m_devices.emplace(deviceId, device);
-            return deviceId;
-        }
-    }
+    }
+    if (refused == 0)
+        return deviceId;
     for (const int sid : device->logout())
         closeSession(sid);
-    return IOTC_ER_NOT_INITIALIZED;
+    return refused;
 }
 
 // The shared_ptr is copied under the lock, so the wait in device->listen holds no lock and a
@@ -343,6 +368,8 @@
 }
 
 // The table is emptied under the lock, and each channel is destroyed after the lock is released.
+// An rdtCreate in flight may have its entry here before its session knows the id, and then there
+// is nothing to destroy yet. That rdtCreate finds its entry gone and destroys the channel itself.
 int Runtime::rdtDeinitialize() {
     std::map<int, ChannelRef> channels;
     {
@@ -386,11 +413,23 @@
         m_channels.emplace(rdtId, ChannelRef{session, channel});
     }
     const int result = session->createChannel(channel, rdtId, timeoutMs);
-    if (result == 0)
-        return rdtId;
-    std::lock_guard lock(m_lock);
-    m_channels.erase(rdtId);
-    return result;
+    int lost = RDT_ER_INVALID_ID;
+    {
+        std::lock_guard lock(m_lock);
+        if (result != 0) {
+            m_channels.erase(rdtId);
+            return result;
+        }
+        if (m_channels.find(rdtId) != m_channels.end())
+            return rdtId;
+        if (!m_rdtInitialized)
+            lost = RDT_ER_NOT_INITIALIZED;
+    }
+    // The entry was removed while createChannel ran without the lock. Whoever removed it may have
+    // come too early to destroy the channel, and no later call can name it, so it must not stay
+    // behind and occupy the slot. If it is already destroyed, the id no longer matches.
+    session->destroyChannel(channel, rdtId);
+    return lost;
 }
 
 int Runtime::rdtDestroy(int rdtId) {
